The Forest progress benchmarks do not measure the save they describe. They colour every part but never finish an object. The saved state therefore lacks finished objects, and spawned copies carry plain palette colours instead of variants of their spawner's. The objects that the level's order can reach should be finished, with their copies brought to life, before anything is timed.

A failed disk write also still yields a normal-looking time. Both benchmarks should report an error when a write fails. Otherwise the 1 ms budget is judged on the wrong work. Timings will shift from earlier runs.

OpenColouredForest walks every object, remembers the LevelProgress and calls SetColor on each part of each ObjectColor, cycling through five colour names. Nothing in that walk finishes an object. LevelProgress saves every part's colour, which objects are finished and the colours of their spawned copies. The state being timed is therefore that of a level where everything is painted and nothing is done, which normal play does not produce. It probably also gives a shorter text than a level near its end, and that longer text is the one the frame budget has to cover.

Take an object of order 0 with two parts, visited first, followed by its copy, also with two parts. Today the object's parts become "red" and "light blue", the copy's parts become "yellow" and "green", and the object stays unfinished. With the new lines the same four SetColor calls happen first. The object is then marked finished, and Spawn gives the copy's two parts variants of "red" and "light blue". That is how a finished object and its copy end up in play.

Finish looks like the obvious call, but it also plays the end animation and moves the level on, which drags phase changes into a benchmark's set-up. RestoreFinished exists for putting back an object finished in an earlier session. It marks the object finished and takes it out of the queue and the current slot, and it leaves the copies to the caller. Calling it and then Spawn on each entry of Spawns() gives the finished state without running the level. I still call SetColor on the copies in the walk, so a copy part with no counterpart on its spawner keeps a colour.

Two kinds of ObjectColor must not be finished directly. RestoreFinished is not meant for spawned copies, so IsSpawn() excludes them, and they come to life through their spawner instead. An object with a negative IdOrder() is never coloured in play, so it cannot be finished either. Order 0 is the first object of the level, which is why the comparison is >= 0. I collect the objects during the walk and finish them afterwards, because RestoreFinished destroys touch colliders and I do not want that happening inside ForEachObject. The raw pointers are safe because no frame runs in between. An entry of Spawns() may be empty, so it is tested before use.

The second weakness is in the timed loops. BM_ProgressWriteToDisk ignores the result of AtomicFile::Write. Suppose the disk is full, the text is 4000 bytes and the loop runs 100 times. Each call returns false, yet the benchmark reports a time and 400000 bytes processed although no file was written. With the new lines the first failure calls SkipWithError with the phrase that Write supplies and leaves the loop. The break is needed because SkipWithError does not end a range-based loop by itself.

BM_ProgressSaveOnTheFrame never sees a result, because the write runs on the writer's thread. BackgroundWriter reports a failure as an error line on the main thread at the next Write or Flush, and World captures log lines. I clear the log just before the loop, so errors from loading the scene do not count, and look at world.Errors() once afterwards. Checking after the loop leaves the timed section as it is. Any other error line logged during a save also marks the run as failed, which is right for a benchmark that should be measuring clean saves.

The missing LevelProgress case keeps its message, but it now has to return before the objects are finished, so the check becomes a block that returns nullptr. The comment above the function has to mention the finished objects and their copies. The code now names std::string in two new declarations and uses std::vector, so I include both headers directly.

The times before and after this change are not comparable, since the set-up holds a different state. One thing still has to be checked: State() should write a level whose objects are all finished in full, not in some shortened form. A test would pin that down by finishing an object with a copy and looking for the object's finished mark and the copy's colours in the saved text.

@@ -3,6 +3,9 @@
 // part coloured and the copies of finished objects in their variants. The
 // disk write itself runs on the writer's thread and is timed apart.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/AtomicFile.h"
 #include "engine/app/BackgroundWriter.h"
@@ -20,7 +23,8 @@
 using Corvale::Fablewick::LevelProgress;
 using Corvale::Fablewick::ObjectColor;
 
-// The Forest with every part coloured; null (and the benchmark skipped) when
+// The Forest with every part coloured, the objects of its order finished and
+// their copies alive in variant colours; null (and the benchmark skipped) when
 // the level has no LevelProgress.
 LevelProgress* OpenColouredForest(engine::testing::World& world, benchmark::State& state) {
   engine::Scene& scene = world.LoadScene("Forest", nullptr);
@@ -30,12 +34,26 @@
   LevelProgress* progress = nullptr;
   const char* colours[] = {"red", "light blue", "yellow", "green", "purple"};
   int n = 0;
+  std::vector<ObjectColor*> toFinish;
   world.engine().ForEachObject([&](engine::GameObject* go) {
     if (auto* p = go->GetComponent<LevelProgress>()) progress = p;
-    if (auto* o = go->GetComponent<ObjectColor>())
+    if (auto* o = go->GetComponent<ObjectColor>()) {
       for (const auto& part : o->Touches()) part->SetColor(colours[n++ % 5]);
+      // Copies come alive through their spawner; a negative order is never played.
+      if (!o->IsSpawn() && o->IdOrder() >= 0) toFinish.push_back(o);
+    }
   });
-  if (!progress) state.SkipWithError("the Forest level has no LevelProgress");
+  if (!progress) {
+    state.SkipWithError("the Forest level has no LevelProgress");
+    return nullptr;
+  }
+  // Finished without end animations or phase changes, and after the walk:
+  // finishing destroys the parts' touch colliders.
+  for (ObjectColor* o : toFinish) {
+    o->RestoreFinished();
+    for (const auto& copy : o->Spawns())
+      if (copy) copy->Spawn();
+  }
   return progress;
 }
 
@@ -44,12 +62,16 @@
   engine::testing::World world;
   LevelProgress* progress = OpenColouredForest(world, state);
   if (!progress) return;
+  world.ClearLog();  // only error lines of the saves count below
   for (auto _ : state) {
     progress->Save();
     state.PauseTiming();
     engine::BackgroundWriter::Flush();  // each save a real hand-over, not a merge
     state.ResumeTiming();
   }
+  // The writer reports a failed write as an error line, at a Write or Flush.
+  const std::vector<std::string> errors = world.Errors();
+  if (!errors.empty()) state.SkipWithError(errors.front().c_str());
 }
 BENCHMARK(BM_ProgressSaveOnTheFrame)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +83,13 @@
   if (!progress) return;
   const std::string text = progress->State().dump();
   const std::string file = (world.dataPath() / "bench.json").string();
-  for (auto _ : state) engine::AtomicFile::Write(file, text);
+  std::string error;
+  for (auto _ : state) {
+    if (!engine::AtomicFile::Write(file, text, &error)) {
+      state.SkipWithError(("the write failed: " + error).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ProgressWriteToDisk)->Unit(benchmark::kMicrosecond);
